The device settings tests check that a folder device's settings show again when they are given back, but no test does the same for the complete settings of a typed server. If the host, account, password, remote folder, protocol or encryption choice were lost when a plan is reopened, that could go unnoticed. We want this round trip covered, including entries the view does not edit.

The comment at the top describes what these tests cover. For the server controller it lists the protocol choice, the SSH key row, the field checks and the fixed online-disk host, and it mentions a settings round trip only for the folder controller. That is a real gap, because a server destination has more to lose: a host, a user name, a password, a remote folder, a protocol and the encryption choice. `OQDeviceController` promises that `deviceSettings` returns the settings given last together with what the view holds now, and that keys the view does not edit are kept.

I want a test that fills in one typed `OQServerDeviceController`, takes its `deviceSettings`, and gives them to a second controller. Reading the map back from the first controller alone would not be enough, since it shows only that the fields are written out, not that they are shown again. A fresh second controller has no earlier input to hide behind, so any field that `showSettings` forgets stays at its initial value and the comparison fails. I check the widgets of the second controller one by one, because a failure then names the field that went missing.

The example values matter. I choose `ftps` because plain `ftp` is the default, and a lost protocol would look correct with it. I avoid `sftp` because it brings in the row for the service's key, which is a separate concern. The host is `ftp.example.org:2121`, so a dropped port is noticed. The password is ` pass word `, with a space at each end and one in the middle, and the second controller's field must show exactly that text. If it were trimmed on the way to the view, the field would hold `pass word` and the test would fail. Today neither loss would be caught by a round trip of server settings, because there is none.

Two further points belong in the same test. The first controller starts with a `Seeded` entry of 7 that no control edits, and after the round trip the second controller's whole map must equal the one it was given, which includes that entry. I compare the maps with `==` inside `EXPECT_TRUE`, since the checks on individual widgets already give readable messages. Then I clear the encryption box on the second controller and expect `OQDeviceIsSecure` to read false, so a value that was loaded as true cannot stick after the user changes it.

I use `Host::Typed` only. The fixed online disk takes its host from its settings and has its own test right after this one, and it offers no protocol choice to restore. The controller's behaviour should need no change, as all of this follows from its declared contract. The comment at the top does have to change, so that it attributes the settings round trip to both controllers.

@@ -1,7 +1,7 @@
 /*
  * Exercises the device settings UI. It covers the server controller's protocol choice, SSH key
- * row, field checks and fixed online-disk host, and the folder controller's checks, settings round
- * trip and folder panel. It also checks that OQDeviceUI gives every known device type its
+ * row, field checks and fixed online-disk host, the folder controller's checks and folder panel,
+ * and both settings round trips. It also checks that OQDeviceUI gives every known device type its
  * controllers and pictures at the requested size. Widgets are found by object name under each
  * controller's settings view. Alerts raised during validation are caught by an OQAlertResponder
  * living at that moment. Where the test runs as root, the folder write check runs in a forked
@@ -364,6 +364,37 @@
     }
 }
 
+TEST(OQServerDeviceController, SettingsGivenBackShowAgainAsTheyWere)
+{
+    OQServerDeviceController controller(OQServerDeviceController::Host::Typed);
+    // The seeded key belongs to no control; it must survive the round trip all the same.
+    controller.setDeviceSettings({ { QStringLiteral("Seeded"), 7 } });
+    // Not the default protocol, so that losing the choice would show.
+    auto* protocols = child<QComboBox>(&controller, "protocolChoice");
+    protocols->setCurrentIndex(protocols->findData(QStringLiteral("ftps")));
+    child<QLineEdit>(&controller, "hostField")->setText(QStringLiteral("ftp.example.org:2121"));
+    child<QLineEdit>(&controller, "userField")->setText(QStringLiteral("ann"));
+    child<QLineEdit>(&controller, "passwordField")->setText(QStringLiteral(" pass word "));
+    child<QLineEdit>(&controller, "remoteFolderField")->setText(QStringLiteral("Backups"));
+    child<QCheckBox>(&controller, "encryptCheckBox")->setChecked(true);
+    const QVariantMap settings = controller.deviceSettings();
+    EXPECT_TRUE(settings.value(OQDeviceIsSecure).toBool());
+    EXPECT_EQ(settings.value(QStringLiteral("Seeded")).toInt(), 7);
+
+    OQServerDeviceController other(OQServerDeviceController::Host::Typed);
+    other.setDeviceSettings(settings);
+    EXPECT_EQ(child<QComboBox>(&other, "protocolChoice")->currentData().toString(), QStringLiteral("ftps"));
+    EXPECT_EQ(child<QLineEdit>(&other, "hostField")->text(), QStringLiteral("ftp.example.org:2121"));
+    EXPECT_EQ(child<QLineEdit>(&other, "userField")->text(), QStringLiteral("ann"));
+    EXPECT_EQ(child<QLineEdit>(&other, "passwordField")->text(), QStringLiteral(" pass word "));
+    EXPECT_EQ(child<QLineEdit>(&other, "remoteFolderField")->text(), QStringLiteral("Backups"));
+    EXPECT_TRUE(child<QCheckBox>(&other, "encryptCheckBox")->isChecked());
+    EXPECT_TRUE(other.deviceSettings() == settings);
+    // Unchecking the box must replace the value that was given.
+    child<QCheckBox>(&other, "encryptCheckBox")->setChecked(false);
+    EXPECT_FALSE(other.deviceSettings().value(OQDeviceIsSecure).toBool());
+}
+
 TEST(OQServerDeviceController, TheOnlineDiskShowsItsOwnHostAndThePasswordStaysOutOfDescriptions)
 {
     OQServerDeviceController controller(OQServerDeviceController::Host::Fixed);
